The test driver's view of lists in the toolkit's dialogs differs from what the user sees. Listed and cut cells leave out the rows under an expanded tree row, yet include rows the tree hides. Finding a cell by its text looks only at the first column and gives up on a list after one match. It can also return a point scrolled out of the list, so the click lands elsewhere. Reading should cover exactly the rows a tree has open, and finding should cover all columns, preferring the first, and succeed only where a click reaches the cell.

There are two readers of list cells here, and each has its own idea of which cells exist. AddCells walks the rows directly under the view's root index, and its own comment says that children of expanded rows are not read. FindToolkitDialogCell asks the model for a match that starts at row 0, column 0 under the root and returns at most one hit. Neither idea is the same as what the tree has on screen, and the two do not agree with each other either.

For AddCells the gap works in both directions. If a row is expanded, its children are on screen but reach neither listed nor cut, so a child whose text is cut off passes unnoticed. If the tree hides a row, that row is still listed, because only isColumnHidden is asked. Hidden columns are already left out, so treating hidden rows differently is an accident rather than a rule.

FindToolkitDialogCell has three weaknesses. Its match runs down the first column only, so a size or type in a later column is never found. It takes a single hit per view, so a first match with an empty rect hides a usable second one. Finally, it accepts any rect that is not empty, and a row that is scrolled away still has such a rect.

The last weakness is the most misleading one. Suppose a viewport is 200 pixels high, its rows are 20 high, it stands at the top, and the wanted text is in row 39. visualRect then starts at y 780, and its centre is at y 789. Today the function maps that point to the screen and returns true. The click goes far below the list, and the test fails later for a reason that has nothing to do with the cell.

I want one answer to the question of which rows a view has open, and both readers should use it. ShownRows gives that answer as a list of first-column indexes from top to bottom. AddShownRows does the recursion: it skips rows for which isRowHidden is true, and it goes down into a row only when isExpanded is true. Leaving out a hidden row also leaves out its children, which is right because they are not on screen.

The match call could take a recursive flag instead, but I reject that. It would search collapsed branches too, and for a model over a file system that could mean a great many rows that nobody has opened. It also knows nothing about hidden rows, which belong to the view and not to the model. Walking along the expanded state keeps the work proportional to what the tree really has open.

FindToolkitDialogCell handles any QAbstractItemView, not just trees. Expansion and the row test I need come from QTreeView, so AddShownRows casts the view and applies both only when the cast succeeds. For any other view the rows directly under the root are used, as they are today. A list view returns an empty rect for a column it does not display, so looking at further columns there does no harm.

The order of the search matters for existing callers. The main window test looks up file names such as "Bild.jpg", and the picture editor test looks up the entry of a type choice once it has found the choice list. Both get a first-column hit today. If I searched one view completely before the next, a later column of one list could win over the first column of another. So the outer loop goes over columns and the inner one over lists, and column 0 of every list is tried before column 1 of any.

For reachability I test whether the centre of the cell lies inside the viewport's rectangle. Returning the centre of the visible part would be more generous, but the function promises the centre of the cell, and a caller that succeeds today with a visible centre should get the very same point. A cell that is partly scrolled away but still has its centre in view therefore keeps working. One whose centre is outside is passed over, and the search goes on to the next row with the same text.

Scrolling the cell into view would be another way out. I do not want that in a function that only looks something up, because tests may call it repeatedly while they wait, and each call would then move the list under them. A false result is honest: the caller can scroll by its own input and ask again. In the example above, the new lines return false for row 39 and leave centre untouched.

Here is an example for the other reader. A tree has one top row "Bilder", which is expanded, with a child "Rede.jpg" and one visible column. Today listed receives "Bilder" alone. With the new lines it receives "Bilder" and then "Rede.jpg". If "12 KB" stands in column 1 of a row that is in view, the lookup returns false today and gives that cell's centre afterwards.

The check for cut text needs no new arithmetic for nested rows. visualRect already takes the indentation off the cell in the tree's own column, so room.width() is the space the text really has. The comparison stays needed > room.width(), and a cell with an empty rect is still listed but not counted as cut. Rows that are merely scrolled out of sight also stay listed, since the user can scroll to them; only rows the tree hides drop out.

Children may have fewer columns than the root. The number of columns comes from the root in both readers, since that is what the tree's header lays out, and model->index then gives an invalid index where a child row has no such cell. AddCells skips those, so no empty strings are listed for them, and ReachableCentre skips them as well. The order of the cells within a row stays by model column.

A test should pin down four things: a child of an expanded row is listed after its parent, while a child of a collapsed row is not; a hidden row is absent; text found only in a later column gives that cell's centre, while the same text in a first column wins; and a row scrolled out of the viewport gives false until it is scrolled back. The signatures stay as they are, so no caller has to change. Dialogs with flat lists and visible cells should give the same results as now.

@@ -1,8 +1,13 @@
 // The test driver's view of the toolkit's own dialogs: what they say and
-// choose, whether their lists show every cell whole, and where a cell or a
-// choice list lies.
+// choose, whether their lists show every cell whole, and where a cell within
+// a click's reach or a choice list lies.
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -24,7 +29,8 @@
 // Reads the toolkit's modal dialog that is on screen, for tests. ShownToolkitDialog collects its
 // title, visible texts, edit contents, combo choices, tree cells and focus into one TShownDialog.
 // FindToolkitDialogCell and FindToolkitDialogChoice give the screen centre of an item-view cell or
-// a combo box that holds a given text, so a test can click there. The readers and
+// a combo box that holds a given text, so a test can click there. A cell is given only while its
+// centre lies in the part of its list that is scrolled into view. The readers and
 // CancelToolkitDialog start from the active modal widget and do nothing when it is missing or is
 // not a QDialog. WatchToolkitDialog polls a check every 100 ms until the check returns true.
 QDialog* ShownDialog() { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); }
@@ -36,8 +42,38 @@
         texts.push_back(text.toStdString());
 }
 
-// The cells of the tree's rows, and those whose text is wider than their
-// column.
+// Adds the rows under parent that the view has open, from top to bottom, each
+// as the index of its first column. The view must have a model.
+void AddShownRows(const QAbstractItemView& view, const QModelIndex& parent, QModelIndexList& rows)
+{
+    const QAbstractItemModel* model = view.model();
+    // Only a tree expands rows; of any other view the rows directly under parent are taken.
+    const auto* tree = qobject_cast<const QTreeView*>(&view);
+    const int count = model->rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        // A hidden row takes its children with it, expanded or not.
+        if (tree && tree->isRowHidden(row, parent))
+            continue;
+        const QModelIndex first = model->index(row, 0, parent);
+        if (!first.isValid())
+            continue;
+        rows.push_back(first);
+        // Collapsed branches are not entered, so a large model is read only as far as it is open.
+        if (tree && tree->isExpanded(first))
+            AddShownRows(view, first, rows);
+    }
+}
+
+// The rows the view has open, those scrolled out of sight included.
+QModelIndexList ShownRows(const QAbstractItemView& view)
+{
+    QModelIndexList rows;
+    AddShownRows(view, view.rootIndex(), rows);
+    return rows;
+}
+
+// The cells of the rows the tree has open, and those whose text is wider than
+// their column.
 void AddCells(const QTreeView& view, std::vector<std::string>& listed, std::vector<std::string>& cut)
 {
     const QAbstractItemModel* model = view.model();
@@ -52,17 +88,23 @@
     option.initFrom(&view);
     option.font = view.font();
     option.decorationSize = view.iconSize();
-    const QModelIndex root = view.rootIndex();
-    // Only rows directly under the root are walked, row by row and then left to right by model
-    // column; children of expanded rows are not read.
-    for (int row = 0; row < model->rowCount(root); ++row)
-        for (int column = 0; column < model->columnCount(root); ++column) {
+    // The open rows are walked from top to bottom, the children of an expanded row right after it,
+    // and each row left to right by model column. The root's columns are those the tree lays out.
+    const QModelIndexList rows = ShownRows(view);
+    const int columns = model->columnCount(view.rootIndex());
+    for (const QModelIndex& first : rows)
+        for (int column = 0; column < columns; ++column) {
             // Hidden columns are neither listed nor checked for cutting.
             if (view.isColumnHidden(column))
                 continue;
-            const QModelIndex cell = model->index(row, column, root);
+            const QModelIndex cell = model->index(first.row(), column, first.parent());
+            // A child row may have fewer columns than the root.
+            if (!cell.isValid())
+                continue;
             const QString text = model->data(cell, Qt::DisplayRole).toString();
             listed.push_back(text.toStdString());
+            // The rect leaves out the indentation of a nested row, so its width is what the cell
+            // really has.
             const QRect room = view.visualRect(cell);
             const int needed = view.itemDelegateForIndex(cell)->sizeHint(option, cell).width();
             // A cell whose visual rect is empty is listed but never counted as cut. For example, a
@@ -71,6 +113,31 @@
             if (!room.isEmpty() && needed > room.width())
                 cut.push_back(text.toStdString());
         }
+}
+
+// A visible list of the dialog with the rows it has open.
+struct TOpenList {
+    const QAbstractItemView* View;
+    QModelIndexList Rows;
+};
+
+// The centre of the topmost cell of the column that holds exactly the text and
+// that a click can reach, in the coordinates of the list's viewport.
+std::optional<QPoint> ReachableCentre(const TOpenList& list, int column, const QString& text)
+{
+    const QAbstractItemModel* model = list.View->model();
+    const QRect inView = list.View->viewport()->rect();
+    for (const QModelIndex& first : list.Rows) {
+        const QModelIndex cell = model->index(first.row(), column, first.parent());
+        if (!cell.isValid() || model->data(cell, Qt::DisplayRole).toString() != text)
+            continue;
+        // The rect is empty for a cell the view does not display. A cell scrolled away still has
+        // its rect, but outside the viewport, where a click would hit something else.
+        const QRect room = list.View->visualRect(cell);
+        if (!room.isEmpty() && inView.contains(room.center()))
+            return room.center();
+    }
+    return std::nullopt;
 }
 
 // What of the dialog has the keyboard focus.
@@ -146,24 +213,27 @@
     QDialog* dialog = ShownDialog();
     if (!dialog)
         return false;
+    std::vector<TOpenList> lists;
+    int columns = 0;
     for (const QAbstractItemView* view : dialog->findChildren<QAbstractItemView*>()) {
         const QAbstractItemModel* model = view->model();
         if (!view->isVisible() || !model)
             continue;
-        // The search starts at the first cell under the root and runs down that column only. It
-        // returns at most one exact match, so text held only in other columns is not found.
-        const QModelIndexList cells = model->match(model->index(0, 0, view->rootIndex()), Qt::DisplayRole,
-                                                   QString::fromStdString(text), 1, Qt::MatchExactly);
-        const QRect cell = cells.isEmpty() ? QRect() : view->visualRect(cells.front());
-        // A missing match, or one with an empty rect, moves the search on to the next view.
-        if (cell.isEmpty())
-            continue;
-        // visualRect is in the viewport's coordinates, so the point is mapped from the viewport,
-        // not from the view.
-        const QPoint screen = view->viewport()->mapToGlobal(cell.center());
-        centre = {screen.x(), screen.y()};
-        return true;
-    }
+        lists.push_back({view, ShownRows(*view)});
+        columns = std::max(columns, model->columnCount(view->rootIndex()));
+    }
+    const QString wanted = QString::fromStdString(text);
+    // The first column of every list is searched before the second of any, so a name is found
+    // before the same text in a column that only describes an entry.
+    for (int column = 0; column < columns; ++column)
+        for (const TOpenList& list : lists)
+            if (const std::optional<QPoint> at = ReachableCentre(list, column, wanted)) {
+                // The point is in the viewport's coordinates, so it is mapped from the viewport,
+                // not from the view.
+                const QPoint screen = list.View->viewport()->mapToGlobal(*at);
+                centre = {screen.x(), screen.y()};
+                return true;
+            }
     return false;
 }
 
